In startProgramFed, a start that fails is turned into a finished run in two separate places: once for a program that is not found, and once for pipe or spawn errors. The two can drift apart, and the "Bad command or file name" text is spelled out again here. Failed starts should be finished in one place, with the same outcomes, messages and error text as today.

When findProgram comes back empty, startProgramFed sets result.outcome, result.firstErrorLine and state by hand and returns the run. A few lines later, the fail lambda sets the same three fields for pipe and spawn errors. The cause is the order of declarations: fail needs the six pipe descriptors, and these are declared only after the lookup, so the not-found branch cannot use it. The branch also repeats the literal "Bad command or file name\r\n", although the process detail header already holds that text as detail::kBadCommand.

The descriptors all start at -1, so I can declare them and fail before the lookup. The not-found branch then calls fail like the other failures, and its closes do nothing because closeIf skips -1. A pipe2 failure already relies on this today, since some of the descriptors may still be -1 at that point. What keeps the not-found case from fitting fail is its signature, which always appends strerror of an error number, while "not found" has no such number. I therefore let fail take the finished message. closeAll has no other user, so its loop can sit directly inside fail.

A free helper that only sets the three fields would also remove the repetition, but each failure after the pipes would then have to remember the closes as well. Keeping the closes and the fields together in fail is safer. The present comment explains that the error number is passed by value so that the closes cannot change it. With a ready message the same protection holds, because strerror(errno) is evaluated while the argument is built, before any close runs. The comment has to say that instead. The spawn branch currently tests noProcess twice inside one call. With whole messages it reads better as two returns that share the strerror suffix.

For the word "nosuch", the present code gives NotFound, the line "Cannot start nosuch: not found", the bad-command text in errors and state Done. The new code gives exactly the same, and run.program stays empty because it is still assigned only after the check. If spawnChild answers EAGAIN, both versions give StartFailed with "fork: " followed by the strerror text. If it answers ENOENT for /usr/bin/figlet, both give ExecFailed with "Cannot start /usr/bin/figlet: " followed by the strerror text.

The font chooser and the font sampler both start programs through this function, so neither should notice any difference. A test should pin down the not-found case, since it is easy to provoke: outcome, firstErrorLine, errors, done(), and outFd and errFd still at -1. A file that is executable but names a missing interpreter would probably cover the ExecFailed message too, though I still have to check how spawnChild reports that. The pipe and fork failures need exhausted limits, so I would check those by reading the code.

@@ -27,31 +27,25 @@
 BackgroundRun startProgramFed(std::string_view word, const std::vector<std::string>& args,
                               std::string_view input) {
     BackgroundRun run;
-    auto program = findProgram(word);
-    if (!program) {
-        run.result.outcome = ProgramRun::NotFound;
-        run.result.firstErrorLine = "Cannot start " + std::string(word) + ": not found";
-        run.errors = "Bad command or file name\r\n";
-        run.state = BackgroundRun::State::Done;
-        return run;
-    }
-    run.program = *program;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closeAll = [&] {
+    // Every failed start ends here. The message comes in complete, so the closes cannot change
+    // errno before strerror reads it.
+    auto fail = [&](ProgramRun::Outcome outcome, const std::string& message) {
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
             closeIf(*fd);
-    };
-    // The error number comes in by value, so the closes here cannot change it before strerror
-    // reads it.
-    auto fail = [&](ProgramRun::Outcome outcome, const std::string& what, int e) {
-        closeAll();
         run.result.outcome = outcome;
-        run.result.firstErrorLine = what + ": " + std::strerror(e);
+        run.result.firstErrorLine = message;
         run.state = BackgroundRun::State::Done;
         return run;
     };
+    auto program = findProgram(word);
+    if (!program) {
+        run.errors = detail::kBadCommand;
+        return fail(ProgramRun::NotFound, "Cannot start " + std::string(word) + ": not found");
+    }
+    run.program = *program;
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return fail(ProgramRun::StartFailed, "pipe", errno);
+        return fail(ProgramRun::StartFailed, std::string("pipe: ") + std::strerror(errno));
     // The pipe is empty and holds at least the limit: the write never waits.
     input = input.substr(0, kFedInputLimit);
     // Should the pipe fill early, the write fails with EAGAIN and the loop drops the rest instead
@@ -81,9 +75,9 @@
     setup.ownGroup = true;
     pid_t pid = -1;
     if (int e = detail::spawnChild(setup, pid)) {
-        const bool noProcess = e == EAGAIN || e == ENOMEM;
-        return fail(noProcess ? ProgramRun::StartFailed : ProgramRun::ExecFailed,
-                    noProcess ? std::string("fork") : "Cannot start " + *program, e);
+        const std::string reason = std::string(": ") + std::strerror(e);
+        if (e == EAGAIN || e == ENOMEM) return fail(ProgramRun::StartFailed, "fork" + reason);
+        return fail(ProgramRun::ExecFailed, "Cannot start " + *program + reason);
     }
     // The child holds its own copies; a write end kept open here would stop the reads from ever
     // seeing end-of-file.
